The skin images test recognises originals only by a lower-case .png or .jpg extension, so a file such as BANNER.JPG is passed over and never compared with its embedded copy. Such files should be checked whatever the case of their extension, because Windows file names ignore case.

The loop in EmbeddedImagesAreTheOriginalPixelsInNoMoreBytes filters the directory by comparing item.path().extension() with ".png" and ".jpg". That is a comparison of std::filesystem::path values, which is case-sensitive here, although Windows itself normally treats banner.jpg and BANNER.JPG as the same name. An image saved by a tool that writes upper-case extensions therefore falls into the continue branch. The skip is silent: no failure says that this image was never looked up or compared, which is a poor outcome for a test whose purpose is to cover the originals.

I move the decision into a small predicate, IsSkinImage, which compares the extension with the two accepted ones through CompareStringOrdinal with its ignore-case argument set to TRUE. Adding ".PNG" and ".JPG" to the existing condition would be shorter, but it would still miss mixed case such as ".Png". Lower-casing the string first would need a per-character conversion and another header, whereas CompareStringOrdinal comes with windows.h and does not depend on the locale.

For BANNER.JPG, the extension is ".JPG". Today it differs from both literals, so the loop continues to the next file. With the predicate it equals L".jpg" when case is ignored, so the loop goes on to take the stem BANNER and look it up with FindResourceW. For skin.xml the result is the same as before: neither extension matches and the file is skipped. A file named just png has an empty extension, so it is skipped as well.

The directory may happen to hold only lower-case names, in which case the image loop alone would not exercise the new rule. A separate test therefore pins the predicate down with an upper-case name, a mixed-case name, another file type and a name without an extension. If an upper-case original does exist, it is probably embedded like the others, but that still has to be checked; if it is not, a failure is the right result. The lookup and everything after it need no change, since they work from the stem and the path.

@@ -34,6 +34,16 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether |path| is named as a skin image: .png or .jpg in upper, lower or
+// mixed case, which Windows file names do not tell apart.
+bool IsSkinImage(const fs::path& path) {
+  const std::wstring extension = path.extension().wstring();
+  for (const wchar_t* wanted : {L".png", L".jpg"}) {
+    if (CompareStringOrdinal(extension.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
 // Width, height and the 32-bit pixels of a decoded image.
 struct Decoded {
   int width = 0, height = 0;
@@ -64,10 +74,17 @@
   return out;
 }
 
+TEST(SkinImagesTest, ImagesAreToldByTheirExtensionInAnyCase) {
+  EXPECT_TRUE(IsSkinImage(L"BANNER.JPG"));
+  EXPECT_TRUE(IsSkinImage(L"button.Png"));
+  EXPECT_FALSE(IsSkinImage(L"skin.xml"));
+  EXPECT_FALSE(IsSkinImage(L"png"));
+}
+
 TEST(SkinImagesTest, EmbeddedImagesAreTheOriginalPixelsInNoMoreBytes) {
   int checked = 0;
   for (const auto& item : fs::directory_iterator(fs::path(ORV_SKIN_IMAGES_DIR))) {
-    if (item.path().extension() != ".png" && item.path().extension() != ".jpg") continue;
+    if (!IsSkinImage(item.path())) continue;
     std::wstring name = item.path().stem().wstring();
     SCOPED_TRACE(item.path().filename().string());
     HRSRC resource = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(kSkinImageType));
